fpcheck reports wire length as one total, `hpwl`, over all nets. When that total is too high, the output gives no hint which nets are responsible, so finding them means recomputing lengths by hand. Add an option `--longest N` that also prints the N nets with the greatest half-perimeter length, longest first. Each one should show its position in the nets file, its length, its pin count and the range of tiers it spans. If fewer nets can be measured, print those. A missing, non-numeric or negative N is a usage error. Without the option the output must stay as it is today.

`ReportNets` already computes what a user needs to find expensive nets, but it throws the detail away. For each net it has the bounding box in `xl`, `xh`, `yl` and `yh` and the tier range in `lo` and `hi`. It adds the half-perimeter to `hpwl` and the tier difference to `vias`, then moves on. Only the chip size and the two totals are printed, so a few very long nets look the same as a general increase across the whole design.

Take two nets of two block pins each. The first has pin centres at (10, 10) on tier 0 and (30, 20) on tier 1, so its length is 20 + 10 = 30. The second has centres at (10, 10) and (15, 10), both on tier 0, so its length is 5. The present code prints `hpwl: 35.00` and `vias: 1`. With `--longest 1` those two lines stay, and `net 1: length 30.00, 2 pins, tiers 0 to 1` follows. With `--longest 5` both nets are listed, because the count is capped at the number of measured nets.

I want to record the spans inside the existing loop rather than write a second function that measures nets again. A second function would have to repeat the pin positions, the terminal scaling and the tier handling, and the listed lengths could then drift away from the total they are meant to explain. Recording the same `length` that is added to `hpwl` rules that out. The sum still adds the same expression in the same order, so the printed total does not change.

The loop has to know which net it is on, so it becomes an index loop. I number nets from 1 in the order of `d.nets`, which is probably the order of the nets file, since `ReadNets` should append one entry per net as it reads. The pins carry only an index and a terminal flag, so a position is the identification available without extending the reader. The pin count and the tier range help to confirm that the right net has been found. The pin count is the size of the stored net, so it can include a pin that did not contribute to the bounding box.

Nets with nothing to measure leave the loop at `if (hi < 0) continue;`, before a span is recorded. They are therefore not listed, but they still take up a number, so the printed positions keep matching the file. Ties are the other ordering question. `std::stable_sort` keeps nets of equal length in file order, which makes the listing deterministic, whereas `std::partial_sort` would do less work but give no such guarantee. The sort is skipped when no listing is requested.

An option is better than always printing a few nets. A script may compare or parse the current output, and the right number of nets depends on the design. The default of 0 makes `ReportNets` return straight after the `vias` line, so a run without the option prints what it prints now. An explicit `--longest 0` behaves the same way.

For the argument I reuse `ParseInt` and put the whole validity test into the `else if` condition. If the value is absent, not a number or negative, that branch is not taken. The argument begins with a dash, so it cannot be accepted as `base` either, and it reaches the final `else` like any unrecognised option. That branch probably clears `base`, which leads to the usage message and status 2. The value is consumed by `++i`, so the option can come before or after `base`. The usage text and the comment at the top need to mention the option as well.

A test should pin down the two-net example with N of 1 and N of 5, two nets of equal length keeping file order, and an empty net before a real one so that the real one is printed as net 2. It should also check that `--longest` as the last argument, `--longest x` and `--longest -1` each give status 2, and that output without the option is unchanged. The listing does not touch `Findings`, so it has no influence on the verdict.

@@ -1,6 +1,6 @@
 // fpcheck: checks a floorplan written by tierplan without trusting it.
 //
-//   fpcheck [--require-fit] base
+//   fpcheck [--require-fit] [--longest N] base
 //
 // Reads base.blocks, base.nets, base.pl, base_final.pl and fl.prm from the
 // current directory and reports missing, duplicated or unknown blocks, bad
@@ -12,6 +12,8 @@
 // Exit status: 0 legal, 1 illegal, 2 unreadable input.
 // A tier that exceeds the outline is legal (the floorplanner may overflow)
 // and is reported only, unless --require-fit makes it a failure.
+// --longest N also lists the N nets of the greatest half-perimeter length,
+// longest first, numbered from 1 in the order of base.nets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -402,17 +404,25 @@
 
 // Wire length with block pins at block centres and terminals at their
 // fractions of the final chip extent; vias: a net spanning tiers lo..hi needs
-// hi - lo of them, terminals being on tier 0.
-void ReportNets(const Design& d) {
+// hi - lo of them, terminals being on tier 0. The given number of longest nets
+// is listed after the totals; nets of equal length keep their order.
+void ReportNets(const Design& d, long long longest) {
   long long chip_w = 0, chip_h = 0;
   for (const Block& b : d.blocks) {
     if (b.placements == 0) continue;
     chip_w = std::max(chip_w, b.x + b.pw);
     chip_h = std::max(chip_h, b.y + b.ph);
   }
+  struct NetSpan {
+    size_t index;
+    double length;
+    int lo, hi;
+  };
+  std::vector<NetSpan> spans;
   double hpwl = 0;
   long long vias = 0;
-  for (const std::vector<Pin>& net : d.nets) {
+  for (size_t n = 0; n < d.nets.size(); ++n) {
+    const std::vector<Pin>& net = d.nets[n];
     double xl = HUGE_VAL, xh = -HUGE_VAL, yl = HUGE_VAL, yh = -HUGE_VAL;
     int lo = kMaxTiers, hi = -1;
     for (const Pin& p : net) {
@@ -432,23 +442,37 @@
       lo = std::min(lo, tier), hi = std::max(hi, tier);
     }
     if (hi < 0) continue;
-    hpwl += (xh - xl) + (yh - yl);
+    const double length = (xh - xl) + (yh - yl);
+    hpwl += length;
     vias += hi - lo;
+    spans.push_back({n, length, lo, hi});
   }
   std::printf("chip: %lld x %lld\n", chip_w, chip_h);
   std::printf("hpwl: %.2f\n", hpwl);
   std::printf("vias: %lld\n", vias);
+  if (longest <= 0) return;
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const NetSpan& a, const NetSpan& b) { return a.length > b.length; });
+  const size_t listed = std::min((size_t)longest, spans.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const NetSpan& span = spans[i];
+    std::printf("net %zu: length %.2f, %zu pins, tiers %d to %d\n", span.index + 1, span.length,
+                d.nets[span.index].size(), span.lo, span.hi);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool require_fit = false;
+  long long longest = 0;
   std::string base;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--require-fit") {
       require_fit = true;
+    } else if (arg == "--longest" && i + 1 < argc && ParseInt(argv[i + 1], &longest) && longest >= 0) {
+      ++i;  // the number is taken
     } else if (!arg.empty() && arg[0] != '-' && base.empty()) {
       base = arg;
     } else {
@@ -457,7 +481,7 @@
     }
   }
   if (base.empty()) {
-    std::fprintf(stderr, "usage: fpcheck [--require-fit] base\n");
+    std::fprintf(stderr, "usage: fpcheck [--require-fit] [--longest N] base\n");
     return 2;
   }
   Design d;
@@ -472,7 +496,7 @@
   ReadPlacement(base + "_final.pl", s, &d, &f);
   CheckOverlaps(d, &f);
   CheckOutline(d, s, &f);
-  ReportNets(d);
+  ReportNets(d, longest);
   if (f.illegal()) {
     std::printf(
         "result: illegal (%d missing, %d duplicated, %d unknown, %d bad tiers, %d bad orientations, "
